A board that sits further below a 0x10B5/0x8111 bridge, on a bus past the bridge's secondary bus, is recorded today as if it had no such bridge above it. Its own first base address is then taken for the controller window, and its own position for the controller's. The scan should give such a board the controller of the nearest 0x10B5/0x8111 bridge above it, and report its position the way it does for boards directly behind a bridge. Board indexes and the number of boards found must stay as they are.

The scan treats "behind a bridge" as "on the bridge's secondary bus". For each 0x10B5/0x8111 bridge, the first walk reads the dword at PCI_CFG_BUS_NUMBERS, keeps only the byte selected by PCI_SECONDARY_BUS_SHIFT and hands that one bus to ScanSecondaryBus. Any board found there gets the bridge's bus, slot and controllerPhysical, and dw_BehindBridge becomes 1.

A PCI bridge can lead to more than one bus. If an ordinary PCI-to-PCI bridge sits on the secondary bus, for example in an expansion chassis, its own buses get higher numbers. The upper bridge announces the highest of them as its subordinate bus, in bits 16 to 23 of the same dword. The present code reads that byte along with the others and then drops it.

A board on such a lower bus is therefore left to the second walk, which records boards found directly. There dw_ControllerBus and dw_ControllerSlot become the board's own position, qw_ControllerPhysical becomes its own masked BAR0, and dw_BehindBridge becomes 0. None of that describes the controller that really stands above the board. Opening it then probably maps the wrong window as controller registers, and its interrupt is probably attached at the wrong place, though that code lies outside the scan.

Take a bridge on bus 1, device 0, function 0, with secondary bus 2, subordinate bus 3 and a BAR0 that masks to 0xF7000000. A board sits on bus 3 as device 4, and its BAR0 masks to 0xE000. Today it is recorded with dw_ControllerBus 3, dw_ControllerSlot 4, qw_ControllerPhysical 0xE000 and dw_BehindBridge 0. With the new lines it gets dw_ControllerBus 1, dw_ControllerSlot 0, qw_ControllerPhysical 0xF7000000 and dw_BehindBridge 1.

One way to do this is to let ScanSecondaryBus go on through all buses up to the subordinate one. I decide against it because it changes the order in which boards are found. A board below the first bridge would then come before the boards of a second bridge and shift their indexes. Callers open a board by its index, so a machine that works today could suddenly open a different board.

Instead I let the first walk remember the bridges it meets, and leave the finding of these boards to the second walk, where it already happens. When that walk is about to record a board, it asks whether a remembered bridge leads to the board's bus. If one does, the board gets that bridge's controller fields. If none does, the existing assignments run as before. Either way found goes up by one at the same moment, so count and order do not move.

A bridge qualifies only when the board's bus is above its secondary bus and not above its subordinate bus. The secondary bus itself is left out because the first walk already covers it. This also makes an unconfigured bridge harmless: busNumbers starts at zero, and if it stays zero, no bus is both above 0 and at most 0. A bridge whose subordinate bus equals its secondary bus likewise claims nothing new.

Two 0x10B5/0x8111 bridges can be nested, and then both ranges contain the board's bus. The controller that matters is the nearest one, and since bus numbers grow going downwards, that is the candidate with the highest secondary bus. Suppose the outer bridge covers buses 2 to 6 and the inner one covers 4 to 6. A board on bus 5 then goes to the inner bridge, while a board on bus 3 goes to the outer one. The order in which the walk met the bridges plays no part in this choice.

The position word needs some care. For boards behind a bridge, PositionWord receives the bridge's bus, the device number and the secondary bus, and that last value is also the bus the board sits on. For a deeper board I pass the bus it actually sits on. Passing the secondary bus would give device 4 on bus 2 and device 4 on bus 3 the same dw_UINumber. In the example, the arguments change from 3, 4 and 2 to 1, 4 and 3.

Callers will notice this for the boards concerned. Their dw_BusNumber becomes the bus of the bridge, as it already is for boards directly behind one, and their dw_UINumber changes with it. I consider that right, because both kinds of board should be described in the same way. i_Zorvel48_GetBoardInformation hands out a UI number and a bus number, so a program that has stored the old values for such a board will see different ones.

Both walks now need the same assignments for a board behind a bridge, so I move them into one function that takes the board's bus as a parameter. ScanSecondaryBus passes bridge.secondaryBus, which gives exactly the values it writes today. Reading a bridge also becomes a function of its own, because the subordinate byte comes from the dword already read there. No additional configuration read is needed.

The remembered bridges go into a fixed array of 32 entries on the stack of ScanBoards. A driver scan should not start allocating memory for this, and the board table itself is a fixed array too. If a machine has more such bridges, the extra ones are still scanned for boards on their secondary bus, but a board further below them is recorded as found directly, as happens today. With at most 16 boards in the table, 32 bridges leaves ample room, and the comment on the list states the limit.

lastSecondaryBus stays as it is. It still goes into the position word of boards that have no bridge above them, so it must be set for each bridge the first walk handles, whether or not the list has room for it. The comment above ScanBoards does need another sentence, because a board found in the second walk is no longer always recorded as a direct one.

A test should set up the example machine and check the controller bus, slot and physical address, dw_BehindBridge and the returned count. A second case should nest two 0x10B5/0x8111 bridges and place one board below each range, to pin down the choice of the nearest. A third should put a board on a bus just past the subordinate bus and expect it to be recorded directly. Finally, a machine with a deep board and a second bridge should confirm that the second bridge's board keeps the lower index.

@@ -5,6 +5,11 @@
 
 namespace zorvel48 {
 namespace {
+
+// In the dword at PCI_CFG_BUS_NUMBERS: bits 16..23 hold the highest bus the bridge leads to.
+constexpr uint32_t PCI_SUBORDINATE_BUS_SHIFT = 16;
+// Bridges remembered during one scan.
+constexpr uint32_t MAX_BRIDGES = 32;
 
 struct PciHeader {
     uint8_t bytes[PCI_HEADER_LENGTH];
@@ -65,13 +70,75 @@
            slot.b_PortRangesEnabled == 0;
 }
 
-// The controller fields of the bridge last found, given to every board found behind it.
+// A bridge found by the scan: the controller fields given to the boards found behind it, and the
+// buses it leads to (its secondary bus up to its subordinate bus).
 struct Bridge {
     uint32_t bus = 0;
     uint32_t slot = 0;
     uint64_t controllerPhysical = 0;
     uint32_t secondaryBus = 0;
+    uint32_t subordinateBus = 0;
+
+    // True for a bus past the secondary one, which is reached through further bridges.
+    bool LeadsFurtherTo(uint32_t lowerBus) const { return lowerBus > secondaryBus && lowerBus <= subordinateBus; }
 };
+
+Bridge ReadBridge(uint32_t bus, uint32_t slot, const PciHeader& header)
+{
+    // Bus numbers that stay zero lead to no further bus.
+    uint32_t busNumbers = 0;
+    RtGetBusDataByOffset(PCI_BUS_DATA_CONFIGURATION, bus, slot, &busNumbers, PCI_CFG_BUS_NUMBERS,
+                         sizeof busNumbers);
+    Bridge bridge;
+    bridge.bus = bus;
+    bridge.slot = slot;
+    bridge.controllerPhysical = header.Bar(0) & CONTROLLER_BAR_MASK;
+    bridge.secondaryBus = (busNumbers >> PCI_SECONDARY_BUS_SHIFT) & PCI_BUS_BYTE_MASK;
+    bridge.subordinateBus = (busNumbers >> PCI_SUBORDINATE_BUS_SHIFT) & PCI_BUS_BYTE_MASK;
+    return bridge;
+}
+
+// The bridges of one scan. A bridge that no longer fits still has its secondary bus scanned, but a
+// board further below it is then recorded as found directly.
+class BridgeList {
+public:
+    void Add(const Bridge& bridge)
+    {
+        if (count_ < MAX_BRIDGES) bridges_[count_++] = bridge;
+    }
+
+    // The nearest bridge that leads to `bus` past its secondary bus, or null. Bus numbers grow
+    // downwards, so of nested bridges the one with the highest secondary bus is the nearest.
+    const Bridge* NearestAbove(uint32_t bus) const
+    {
+        const Bridge* nearest = nullptr;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Bridge& bridge = bridges_[i];
+            if (!bridge.LeadsFurtherTo(bus)) continue;
+            if (nearest == nullptr || bridge.secondaryBus > nearest->secondaryBus) nearest = &bridge;
+        }
+        return nearest;
+    }
+
+private:
+    Bridge bridges_[MAX_BRIDGES];
+    uint32_t count_ = 0;
+};
+
+// `boardBus` is the bus the board sits on: the bridge's secondary bus or one further below it. It is
+// part of the position word, so equal device numbers on two of these buses stay apart.
+void RecordBehindBridge(BoardContext& slot, const Bridge& bridge, uint32_t boardBus, uint32_t device,
+                        const PciHeader& header)
+{
+    slot.dw_ControllerBus = bridge.bus;
+    slot.dw_ControllerSlot = bridge.slot;
+    slot.qw_ControllerPhysical = bridge.controllerPhysical;
+    slot.dw_BusNumber = bridge.bus;
+    slot.dw_DeviceNumber = device;
+    slot.dw_UINumber = PositionWord(bridge.bus, device, boardBus);
+    slot.dw_BehindBridge = 1;
+    RecordBoardFunction(slot, header);
+}
 
 void ScanSecondaryBus(const Bridge& bridge, uint32_t& found)
 {
@@ -85,14 +152,7 @@
                 ++found;
                 continue;
             }
-            slot.dw_ControllerBus = bridge.bus;
-            slot.dw_ControllerSlot = bridge.slot;
-            slot.qw_ControllerPhysical = bridge.controllerPhysical;
-            slot.dw_BusNumber = bridge.bus;
-            slot.dw_DeviceNumber = device;
-            slot.dw_UINumber = PositionWord(bridge.bus, device, bridge.secondaryBus);
-            slot.dw_BehindBridge = 1;
-            RecordBoardFunction(slot, header);
+            RecordBehindBridge(slot, bridge, bridge.secondaryBus, device, header);
             ++found;
         }
     }
@@ -118,23 +178,19 @@
 }  // namespace
 
 // Boards behind 0x10B5/0x8111 bridges first, then boards found directly that are not the same
-// functions again.
+// functions again. A board that the second walk finds further below such a bridge gets the controller
+// fields of the nearest one; its place in the order is still that of the second walk.
 
 uint8_t ScanBoards()
 {
     uint32_t found = 0;
     uint32_t lastSecondaryBus = 0;
+    BridgeList bridges;
 
     WalkConfigurationSpace([&](uint32_t bus, uint32_t device, uint32_t function, const PciHeader& header) {
         if (!header.Is(PCI_BRIDGE_VENDOR_ID, PCI_BRIDGE_DEVICE_ID) || found >= MAX_BOARDS) return;
-        uint32_t busNumbers = 0;
-        RtGetBusDataByOffset(PCI_BUS_DATA_CONFIGURATION, bus, SlotWord(device, function), &busNumbers,
-                             PCI_CFG_BUS_NUMBERS, sizeof busNumbers);
-        Bridge bridge;
-        bridge.bus = bus;
-        bridge.slot = SlotWord(device, function);
-        bridge.controllerPhysical = header.Bar(0) & CONTROLLER_BAR_MASK;
-        bridge.secondaryBus = (busNumbers >> PCI_SECONDARY_BUS_SHIFT) & PCI_BUS_BYTE_MASK;
+        const Bridge bridge = ReadBridge(bus, SlotWord(device, function), header);
+        bridges.Add(bridge);
         lastSecondaryBus = bridge.secondaryBus;
         ScanSecondaryBus(bridge, found);
     });
@@ -144,6 +200,11 @@
         if (IsDuplicate(header, found)) return;
         BoardContext& slot = BoardTable[found];
         if (!MayRecord(slot)) {
+            ++found;
+            return;
+        }
+        if (const Bridge* bridge = bridges.NearestAbove(bus)) {
+            RecordBehindBridge(slot, *bridge, bus, device, header);
             ++found;
             return;
         }
